`RecoverAll` only ever recovers boundaries by midpoints, so the whole sequence of recovering, trimming and checking a region never runs on a mesh whose sides came from flips. Flip mode can also give up on a segment without adding a point, and a later side could undo an earlier one. Please run the existing trim outlines in flip mode as well as midpoint mode. Also cover flip recovery of several loops together among scattered points, where every side must end up as an edge and no node may be added.

`RecoverAll` repeats passes over every segment of every loop until a pass adds nothing. It passes `false` as the last argument of `RecoverSegment`, which selects midpoints. Any test that recovers whole outlines through this helper therefore exercises midpoint mode only. `TrimLeavesOnlyTheRegion` is one of them: it calls `StartMesh`, then `RecoverAll`, and only after that removes the enclosing triangle and trims.

The two modes leave different meshes behind. Midpoint mode inserts points, and each insertion re-triangulates around the new node. Flip mode keeps the nodes and turns the crossing edges, so its triangles need not be Delaunay any more. Trimming should not depend on that difference, because it has to follow the loop's edges and not the shape of the triangles. That is a property worth checking rather than assuming.

A second gap concerns the stop condition. In midpoint mode an empty `added` after a pass is a good sign, because a side that is not an edge would have been split. In flip mode it proves much less. `RecoverSegment` returns false both when it has flipped every crossing edge and when it gives up because no flip is possible. In either case `added` stays empty and the pass looks settled.

I give `RecoverAll` a `flipMode` parameter that defaults to false and hand it on to `RecoverSegment`. The default suits the callers that only need a recovered mesh as a starting point for something else, since they keep midpoints without naming a mode. The comment above the helper has to state that flip mode can give up silently, so that whoever uses it checks the sides afterwards. The comment about the last argument being `false` becomes wrong and needs new wording.

For the trim test I want the same outlines and the same checks in both modes. Wrapping the body in another loop over the mode would indent all of it once more and make the nesting deeper. Copying the test would leave two versions to maintain. Instead the body becomes a function, `CheckTrimmedRegion`, that takes the mode, and two short tests call it. `TrimLeavesOnlyTheRegion` keeps its name and its midpoint run, and a failure in the flip run is recognisable from the name of the other test.

Moving the body into a function is safe for the assertions. The `ASSERT` macros need a function that returns void, and `CheckTrimmedRegion` does. A fatal failure returns from that function alone, but each test has nothing else to do after the call, so the effect is the same as before. The function goes into an unnamed namespace, as the other helpers of the tests do.

The flip run also allows one sharper check directly after recovery. `MakeLoop` makes every point a corner, so a loop starts with as many points as corners. Points added later are not corners. A square split once by a midpoint holds 5 points and 4 corners, while a square recovered by flips must still hold 4 and 4. Flip mode may only add a point when a node lies on the segment, and none of the trim outlines has a vertex on a side other than its own. I therefore compare the two counts in flip mode only.

The trim outlines contain few nodes, so few edges can cross their sides. A stronger case needs several loops in a dense mesh, where recovering one side changes edges close to another. I add a test with a square frame, a diamond inside it and an open line inside the diamond, with 80 scattered points inserted around them. Each of the six rounds draws new points, so the sides meet different triangulations.

The main question in that test is whether a recovered side survives the recovery of the sides that come after it. The loops do not cross one another, so an edge that crosses the current segment should never be a side recovered earlier. Checking each side straight after its own recovery would miss a violation. The check has to come at the end, over all loops together, and this is the reason for a small helper, `MissingSides`.

`MissingSides` counts the neighbouring loop points that have no edge between them. A closed loop of 4 points has 4 sides, and for the last one `Joined` gets the indices 3 and 4, which wrap to 3 and 0. An open line of 2 points has a single side, so the count must stop one short. In the new test this makes 4 + 4 + 1 = 9 sides. I work with the points and not the corners, so a node that flip mode takes in on a segment still leaves a chain that can be checked.

The test also needs a precondition, or it could pass without recovering anything. Before recovery at least two sides must be missing, because a single one would not show whether one recovery undoes another. I keep this bound low on purpose. The sides of the diamond are about 5.7 long while the scattered points lie roughly one unit apart, so probably all of them are missing at first, but the test does not depend on the exact number.

After recovery I expect `MissingSides` to be 0 and the number of nodes to be what it was before. The node count holds even if a scattered point happens to lie on a side, because flip mode then takes in the existing node instead of making one. For that reason I do not claim in the new test that the loops keep their number of points. `RecoverAll` already checks the invariants of the mesh after each segment, so the new test does not repeat this.

The scattered points should come from the same kind of fixed sequence that `BothModesRecoverALineThroughScatteredPoints` uses, since a failing round has to be repeatable on every platform. The generator is a lambda local to that test at present. I move it into a helper, `PseudoRandom`, which takes the seed and returns a lambda that owns its state. The arithmetic must not change, because the existing test's meshes depend on it. With seed 12345 the first state is 87628868 and the first value about 0.0204, so the first x coordinate is about 0.204 both before and after the move.

The returned lambda changes its own state, so it has to be `mutable`, and the variable that holds it cannot be const. It must also be called directly and not copied, because a copy would repeat the sequence. Both tests create it once, outside the loop over the rounds. The new test uses another seed, and it draws x and y inside a brace list, which is evaluated from left to right, so the points do not depend on the compiler.

@@ -67,8 +67,10 @@
 }
 
 // Repeated passes over every segment until one adds nothing, as the region
-// pipeline recovers its boundaries.
-void RecoverAll(TGeoMesh2D& mesh, const std::vector<TMeshBoundary*>& loops)
+// pipeline recovers its boundaries: by flips in flip mode, else by midpoints.
+// Flip mode can give up on a segment without adding a point, so its callers
+// still have to check that the sides are edges.
+void RecoverAll(TGeoMesh2D& mesh, const std::vector<TMeshBoundary*>& loops, bool flipMode = false)
 {
   for (int pass = 0; pass < 100; ++pass) {
     // The list is new for each pass, so that an empty one at the end means a whole pass over all
@@ -76,9 +78,9 @@
     std::vector<TMeshPoint> added;
     for (TMeshBoundary* loop : loops)
       for (int k = 0; k < loop->SegmentCount(); ++k) {
-        // The last argument, false, chooses recovery by midpoints. Points put in move the later
-        // corners along but make no new corners, so k keeps naming the same segment.
-        loop->RecoverSegment(mesh, k, added, false);
+        // Points put in move the later corners along but make no new corners, so k keeps naming
+        // the same segment.
+        loop->RecoverSegment(mesh, k, added, flipMode);
         ASSERT_EQ(mesh.CheckInvariants(), "");
       }
     if (added.empty())
@@ -114,6 +116,34 @@
       ++count;
   }
   return count;
+}
+
+// Neighbouring loop points with no edge between them, over all loops: 0 once every segment is a
+// chain of edges.
+int MissingSides(const TGeoMesh2D& mesh, const std::vector<TMeshBoundary*>& loops)
+{
+  int missing = 0;
+  for (const TMeshBoundary* loop : loops) {
+    // An open line has no side from its last point back to its first.
+    const int sides = static_cast<int>(loop->points.size()) - (loop->closed ? 0 : 1);
+    for (int i = 0; i < sides; ++i)
+      if (!Joined(mesh, *loop, i, i + 1))
+        ++missing;
+  }
+  return missing;
+}
+
+// A fixed linear congruential sequence of values in [0, 1), so that every run meets the same
+// meshes. The state lives in the returned function: a copy of it repeats the sequence.
+auto PseudoRandom(std::uint32_t seed)
+{
+  return [state = seed]() mutable {
+    // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
+    // platform. The shift drops the low 8 bits, the least random of such a generator, and the
+    // division puts the other 24 in [0, 1).
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / double(1u << 24);
+  };
 }
 
 // Every edge with no face on either side goes, as after trimming.
@@ -328,10 +358,12 @@
   EXPECT_EQ(line->points.size(), 3u);
 }
 
-// Runs the whole sequence: insert, recover, remove the enclosing triangle, trim by each loop, drop
-// loose edges. Outer loops are listed counterclockwise and holes clockwise, so that the region is
-// to the left of every loop edge.
-TEST(MeshBoundary, TrimLeavesOnlyTheRegion)
+namespace {
+
+// Runs the whole sequence: insert, recover in the given mode, remove the enclosing triangle, trim
+// by each loop, drop loose edges. Outer loops are listed counterclockwise and holes clockwise, so
+// that the region is to the left of every loop edge.
+void CheckTrimmedRegion(bool flipMode)
 {
   const struct {
     const char* what;
@@ -356,7 +388,12 @@
     for (auto& loop : owned)
       loops.push_back(loop.get());
     StartMesh(mesh, loops);
-    RecoverAll(mesh, loops);
+    RecoverAll(mesh, loops, flipMode);
+    // No vertex lies on a side other than its own, so flip mode has no node to take in. MakeLoop
+    // makes every point a corner and added points are none, so equal counts mean nothing was added.
+    if (flipMode)
+      for (const TMeshBoundary* loop : loops)
+        EXPECT_EQ(loop->points.size(), loop->corners.size()) << c.what;
     // This waits until the sides are recovered, for recovery works on the mesh with the enclosing
     // triangle still in place.
     mesh.RemoveBoundingTriangleNodes();
@@ -433,6 +470,19 @@
   }
 }
 
+} // namespace
+
+TEST(MeshBoundary, TrimLeavesOnlyTheRegion)
+{
+  CheckTrimmedRegion(false);
+}
+
+// Flips leave triangles that need not be Delaunay; trimming has to give the same region on them.
+TEST(MeshBoundary, TrimAfterFlipsLeavesOnlyTheRegion)
+{
+  CheckTrimmedRegion(true);
+}
+
 TEST(MeshBoundary, FlipModeRecoversACrossedSegment)
 {
   TGeoMesh2D mesh;
@@ -649,18 +699,39 @@
   EXPECT_EQ(square->CopyToMesh(oldMesh, other, false), nullptr);
 }
 
+// Several loops in one dense mesh: a side recovered by flips has to outlast the recovery of the
+// sides after it, so the sides are checked together at the end.
+TEST(MeshBoundary, FlipModeRecoversEveryLoopAmongScatteredPoints)
+{
+  auto next = PseudoRandom(54321);
+  for (int round = 0; round < 6; ++round) {
+    TGeoMesh2D mesh;
+    auto frame = MakeLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 0);
+    auto diamond = MakeLoop({{5, 1}, {9, 5}, {5, 9}, {1, 5}}, true, 1);
+    auto line = MakeLoop({{3, 4.5}, {7, 5.5}}, false, 2);
+    const std::vector<TMeshBoundary*> loops{frame.get(), diamond.get(), line.get()};
+    StartMesh(mesh, loops);
+    for (int i = 0; i < 80; ++i) {
+      const XY p{10 * next(), 10 * next()};
+      TMeshNode* node = nullptr;
+      mesh.InsertPoint(TMeshPoint{p.x, p.y, 0}, 1, node);
+    }
+    ASSERT_EQ(mesh.CheckInvariants(), "") << round;
+    // With fewer than two sides to recover, none could undo another.
+    ASSERT_GE(MissingSides(mesh, loops), 2) << round;
+    const std::size_t nodeCount = mesh.Nodes().size();
+
+    RecoverAll(mesh, loops, true);
+    EXPECT_EQ(MissingSides(mesh, loops), 0) << round;
+    // A scattered point on a side would join the loop, but even then no node is made.
+    EXPECT_EQ(mesh.Nodes().size(), nodeCount) << round;
+  }
+}
+
 TEST(MeshBoundary, BothModesRecoverALineThroughScatteredPoints)
 {
-  // A line across a square of pseudo-random points (a fixed linear
-  // congruential sequence, so that every run meets the same meshes).
-  std::uint32_t state = 12345;
-  const auto next = [&state] {
-    // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
-    // platform. The shift drops the low 8 bits, the least random of such a generator, and the
-    // division puts the other 24 in [0, 1).
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) / double(1u << 24);
-  };
+  // A line across a square of pseudo-random points.
+  auto next = PseudoRandom(12345);
   for (int round = 0; round < 12; ++round) {
     std::vector<XY> scatter;
     // Values in a brace list are evaluated from left to right, so x is drawn before y with every
